The PSI editor tests check that the companion library is loaded before the editor, but not what that order is for. The stand-in libraries never share a function, so the tests would still pass if the companion's symbols were hidden from the editor. Please cover an editor that calls a function of the companion. Also cover an editor that needs a function nobody offers: it must not load, and a usable replacement must work on the next call. Finally, check that looking up a symbol in one library does not return another library's.

The stand-in libraries come from `BuildLibrary`, which writes a small C source and gives it to the compiler. At present that source can hold two things: a constructor that notes the loading, and, when `withEntry` is true, a `ShowPsiEditor` that notes its arguments. Nothing in the generated code refers to a function of another library. The companion and the editor are therefore independent of each other, and the only relations a test can observe between them are the order of their "load" lines and that the editor is not loaded without the companion.

That order is a means to an end. The companion is never called by the program, yet it has to be loaded first, most probably because the editor uses functions from it. The loader's header promises that symbols are resolved at load time and offered to libraries loaded later, and that a symbol lookup gives `nullptr` when the library has none of that name. If the loader stopped offering symbols, stand-ins that share nothing would still load and log in the right order, while a real editor with such a dependency would fail to open.

The smallest way to make this observable is to let `BuildLibrary` generate the dependency. I give it two optional names at the end of its parameter list. `offered` names a function that the library exports and that returns 7. `needed` names a function that the library declares but does not define, and that `ShowPsiEditor` calls after logging its arguments. Both default to an empty string, so a call with three arguments still produces the same C source as it does now.

I consider replacing the boolean with an enumeration of library kinds, but that would change the existing calls without testing anything more. It would also fix the symbol names inside the helper, and the names have to vary. Libraries loaded by one test may well stay in the process for the next, and their symbols are then still on offer. A test about a missing function therefore needs a name that no other test exports, and passing the name in makes that choice visible in the test itself.

For the main case, take a companion that offers `CompanionNumber` and an editor that needs it, then call `Show("10.1.2.3", 2)`. With the present helper the editor can only write "call 0302010a 2", which says nothing about the companion. With the new code `ShowPsiEditor` writes that same line and then "CompanionNumber gives 7". The log must hold "load companion", "load editor" and those two lines in that order. The second of them can appear only if the editor's reference has been resolved to a function defined outside the editor.

The offered function returns a constant instead of writing to the log. The reason is again that libraries may outlive a test. If the tests are repeated in one process, the editor may bind to the `CompanionNumber` of an earlier companion, whose log path belongs to a folder that is gone. A function that logged by itself would then write nothing. A returned 7 is the same whichever copy answers, and the editor that belongs to the current test writes it to the current log.

The opposite case is an editor that needs `OfferedByNobody`. Because symbols are resolved at load time, loading that library must fail as a whole, before its constructor runs. I expect `Show` to return false, `Loaded()` to be false, and the log to hold just "load companion". If resolution were postponed until the first call, the editor would load and write "load editor", and calling its function would then end the test program. So this case pins down the early resolution that lets a bad library be skipped quietly.

The same test then builds an ordinary editor under the same file name and calls `Show` again. This differs from a companion that arrives late, because here the companion is already loaded and only the editor changes. The expected log is "load companion", "load editor" and "call 0302010a 1", with a single companion line. I rely on the companion staying loaded between the two calls. The loader's header has no function to unload a library, so asking for it a second time should not run its constructor again.

Offering symbols widely raises one more question, namely whether a lookup in one library can return a symbol of another. If it could, a library without an entry point might appear to have one that really belongs to a different library. I load two libraries directly with `LoadLibraryFrom`, one offering `FirstNumber` and the other `SecondNumber`. Each must give a symbol for its own name and `nullptr` for the other's. The two positive checks matter, because otherwise a lookup that always failed would satisfy the test.

There is one assumption about the platform. An editor with an undefined function has to pass the link step, since the failure I want to see belongs to loading. The usual ELF linkers accept this by default when building a shared library. A linker that insists on complete definitions would probably reject the source, and the test would then fail at the build. I do not link the editor against the companion to avoid this, because the loader would then find the companion as a declared dependency and the test would no longer show that its symbols are offered.

Inside the generated entry point the second note reuses the 64-byte `line` buffer, which has ample room for these names followed by "gives 7". The name is also part of the text, so a failing comparison shows which function was called. Finally, the comments at the top and above `BuildLibrary` describe what the libraries can do, so they have to mention the offered and needed functions. They should also say that an offered function logs nothing itself.

@@ -1,5 +1,7 @@
 // The external PSI editor: real shared libraries, built for the test, are loaded from a
 // folder and called; each one notes in a log file when it is loaded and when it is called.
+// A library can also offer a function to those loaded after it, or need one from another;
+// an offered function logs nothing itself, its caller logs what it returns.
 #include "PsiEditor/PsiEditor.h"
 #include "platform/core/LibraryLoader.h"
 
@@ -26,8 +28,11 @@
     }
 
     // A shared library named fileName that logs its loading as `tag` and, when withEntry,
-    // exports ShowPsiEditor, which logs its arguments.
-    void BuildLibrary(const QString& fileName, const QString& tag, bool withEntry)
+    // exports ShowPsiEditor, which logs its arguments. `offered` names a further exported
+    // function, which returns 7. `needed` names a function that the library leaves undefined
+    // and that ShowPsiEditor calls, logging the result. Empty names add nothing.
+    void BuildLibrary(const QString& fileName, const QString& tag, bool withEntry,
+        const QString& offered = {}, const QString& needed = {})
     {
         const QString source = m_dir.filePath(tag + ".c");
         QFile file(source);
@@ -37,9 +42,18 @@
                           " if (f) { fputs(text, f); fclose(f); } }\n"
                           "__attribute__((constructor)) static void loaded(void) { note(\"load "
             + tag.toUtf8() + "\\n\"); }\n";
-        if (withEntry)
+        if (!offered.isEmpty())
+            code += "int " + offered.toUtf8() + "(void) { return 7; }\n";
+        if (!needed.isEmpty())
+            code += "int " + needed.toUtf8() + "(void);\n";
+        if (withEntry) {
             code += "void ShowPsiEditor(uint32_t address, int kind) { char line[64];"
-                    " snprintf(line, sizeof line, \"call %08x %d\\n\", address, kind); note(line); }\n";
+                    " snprintf(line, sizeof line, \"call %08x %d\\n\", address, kind); note(line);";
+            if (!needed.isEmpty())
+                code += " snprintf(line, sizeof line, \"" + needed.toUtf8() + " gives %d\\n\", "
+                    + needed.toUtf8() + "()); note(line);";
+            code += " }\n";
+        }
         file.write(code);
         file.close();
         QProcess cc;
@@ -74,6 +88,17 @@
     EXPECT_EQ(Log(), QStringList({ "load companion", "load editor", "call 0302010a 2", "call c800a8c0 3" }));
 }
 
+TEST_F(PsiEditor, TheEditorCallsWhatTheCompanionOffers)
+{
+    // The editor is not linked against the companion: it finds the function only because
+    // the companion's symbols are offered to the libraries loaded after it.
+    BuildLibrary("CRC32_DES3.dll", "companion", false, "CompanionNumber");
+    BuildLibrary("PSIEditor.dll", "editor", true, {}, "CompanionNumber");
+    TPsiEditorLibrary library(m_dir.path());
+    EXPECT_TRUE(library.Show("10.1.2.3", 2));
+    EXPECT_EQ(Log(), QStringList({ "load companion", "load editor", "call 0302010a 2", "CompanionNumber gives 7" }));
+}
+
 TEST_F(PsiEditor, WithoutTheCompanionTheEditorIsNotLoaded)
 {
     BuildLibrary("PSIEditor.dll", "editor", true);
@@ -84,6 +109,22 @@
 
     // Loading is tried again on the next call.
     BuildLibrary("CRC32_DES3.dll", "companion", false);
+    EXPECT_TRUE(library.Show("10.1.2.3", 1));
+    EXPECT_EQ(Log(), QStringList({ "load companion", "load editor", "call 0302010a 1" }));
+}
+
+TEST_F(PsiEditor, AnEditorNeedingAnUnknownFunctionIsNotLoaded)
+{
+    // No test offers this name, since a library loaded by another test may still be around.
+    BuildLibrary("CRC32_DES3.dll", "companion", false);
+    BuildLibrary("PSIEditor.dll", "editor", true, {}, "OfferedByNobody");
+    TPsiEditorLibrary library(m_dir.path());
+    EXPECT_FALSE(library.Show("10.1.2.3", 1));
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(Log(), QStringList { "load companion" });
+
+    // A usable editor put in its place is loaded by the next call.
+    BuildLibrary("PSIEditor.dll", "editor", true);
     EXPECT_TRUE(library.Show("10.1.2.3", 1));
     EXPECT_EQ(Log(), QStringList({ "load companion", "load editor", "call 0302010a 1" }));
 }
@@ -105,3 +146,18 @@
     ShowPsiEditorDll("10.1.2.3", 1);
     EXPECT_EQ(LoadProgramLibrary("no-such-library.dll"), nullptr);
 }
+
+TEST_F(PsiEditor, ASymbolIsLookedUpInItsOwnLibrary)
+{
+    BuildLibrary("first.dll", "first", false, "FirstNumber");
+    BuildLibrary("second.dll", "second", false, "SecondNumber");
+    void* first = LoadLibraryFrom(m_dir.path(), "first.dll");
+    void* second = LoadLibraryFrom(m_dir.path(), "second.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(LibrarySymbol(first, "FirstNumber"), nullptr);
+    EXPECT_NE(LibrarySymbol(second, "SecondNumber"), nullptr);
+    // Offered to later libraries, but not found through a library that lacks the name.
+    EXPECT_EQ(LibrarySymbol(first, "SecondNumber"), nullptr);
+    EXPECT_EQ(LibrarySymbol(second, "FirstNumber"), nullptr);
+}
